The overlay tests say more about a rewarded video's countdown than they check. A waiting video is said to start from its full duration, yet the expected text is the same if its time ran while another ad was on screen. A reward reported up to nearly a second early also passes. In the booted game, nothing is checked between the start of the free-tickets video and a point well past its end. Make these tests fail when a countdown starts too soon, pays early or can be closed before it ends, and cover two rewarded videos shown one after the other.

The weakest place is the test where a rewarded video waits behind an interstitial. Its comment says that the countdown of the waiting ad starts from the full duration, and the check for that is the text "Reward in 1" on a video of 1.0 second. The countdown shows whole seconds rounded up, so a one-second video reads "Reward in 1" for all of its running time. The check therefore cannot separate a fresh countdown from one that is already partly used.

The numbers make this concrete. Before the video comes up, the test makes one click on the game button and one on the close button. A click in UiFixture runs two frames of 1/60 s, so the interstitial is up for about 0.07 s. If the countdown wrongly began when the video was presented, about 0.93 s would remain, and the text would still be "Reward in 1". The correct behaviour and the wrong one give the same string.

Two things have to change for the check to mean something. The waiting video must be long enough for its number to drop, and the interstitial must stay up long enough to make it drop. I give the video 3.0 seconds and leave the interstitial open for 2.0 seconds before closing it. A correct countdown then starts at "Reward in 3", while one that began at the Present call has about 0.93 s left and reads "Reward in 1".

I prefer this to reaching into TestAdScreen for the moment the reward is due. That moment is a private member, and the text is what the player sees anyway. It would also be possible to keep the short video and only lengthen the wait, since a countdown that had started early would then have expired. That would catch a gross error, but it would leave the comment about the full duration resting on a number that has no room to be wrong.

While the interstitial is left open, I also check that it is still the ad on screen, that its countdown line is still empty and that the log is still empty. The two-second wait is deliberately shorter than the five seconds the interstitial was given. The test then takes no position on what happens once an interstitial has been up for its nominal length, which is a separate question.

The change from one kind of ad to the other deserves a check as well. The interstitial offers its close button from the start, and the rewarded video may offer one only after its reward. If the button stayed visible across the switch, a player could skip the video. The present lines go straight from the countdown text to a wait of 1.25 s and would not notice. I check that the button is hidden when the video comes up, and that after two of the three seconds the log still holds only the close of the interstitial.

The first rewarded test has a similar looseness at the end of its countdown. The log is checked as empty after the click on the game button, at about 4.07 s, and is next read a full second later, at about 5.07 s. A reward reported at 4.5 s passes both checks. I split that second into 0.75 s and 0.25 s. At about 4.82 s the text must still be "Reward in 1", the log must be empty and the close button must be hidden, so the same early reward now fails. The final 0.25 s then takes the clock past five seconds.

One more case follows from the same concern: a rewarded video waiting behind another rewarded video. TestAdScreen keeps a single flag for whether the reward has been reported, and that flag has to start afresh for the second ad. The waiting case uses an interstitial in front, which earns nothing, so it cannot reveal a flag left over from an earlier reward. A separate test with two videos does, because a stale flag would leave the second reward out of the log.

In that test the first video lasts 1.0 s, the second lasts 2.0 s, and the first is left open for 4.0 s. That is longer than both durations together, so a second countdown running in the background would be finished by the time its video appears. The expected text is "Reward in 2". A press on the hidden close button must change nothing, the log must not grow at about 1.78 s, and the second reward must be there at about 2.03 s. The complete log also shows that each reward comes once and before its own close.

The test in the booted game is named for a payment that comes only after the countdown and the close, but after the ad opens it jumps ten seconds ahead. A video that could be closed at once, or that paid at once, would go unnoticed. I stop about one second into the three, where the text must be "Reward in 2" and the close button must be hidden. I then press where the button will appear, and the ad must still be showing with the ticket balance at 0.

I do not assert the balance between the end of the countdown and the close. When exactly the tickets are credited depends on the reward alert and the code behind it, which would still have to be checked. During the countdown there is no such doubt, because SandboxAdPresenter promises that the reward is reported only when the countdown has run out. The rest of that test can stay: the wait of ten seconds is still well past the end of the video.

Exact second boundaries need some care, because a countdown rounded up could show one more than expected after a small arithmetic error. The engine's real-time clock is a double, and frame lengths given as floats add up in it without loss over spans this short. A video that has just begun therefore shows its full number. For the moment of the reward I avoid the exact boundary and always step a little beyond it. Seconds probably runs whole frames of 0.25 s in the overlay tests, so I keep every span there to a multiple of a quarter second.

@@ -91,9 +91,16 @@
   Click(Centre(gameButton));
   EXPECT_TRUE(log.empty()) << log.front();
 
-  // The fifth second ends the countdown, and the reward is reported before the player has closed
-  // anything.
-  Seconds(1.0f);
+  // The two clicks ran four short frames, so about 4.07 s have passed. Another 0.75 s still falls
+  // short of the five seconds, and neither the reward nor the close button may come early.
+  Seconds(0.75f);
+  EXPECT_EQ(Countdown(), "Reward in 1");
+  EXPECT_TRUE(log.empty()) << "the reward came before the countdown ended";
+  EXPECT_FALSE(view()->CloseButton->IsVisible());
+
+  // The next quarter second ends the countdown, and the reward is reported before the player has
+  // closed anything.
+  Seconds(0.25f);
   EXPECT_EQ(log, std::vector<std::string>{"reward unit-r"});
   EXPECT_TRUE(view()->CloseButton->IsVisible());
   Seconds(10.0f);
@@ -110,7 +117,8 @@
   presenter.Present(Ad(Showing::Kind::Interstitial, 5.0f, "unit-i"));
   // Presented while the interstitial is still up, so this one has to wait; the checks below still
   // see the first ad.
-  presenter.Present(Ad(Showing::Kind::Rewarded, 1.0f, "unit-r"));
+  // Its three seconds leave room for the number to drop, should the countdown start too soon.
+  presenter.Present(Ad(Showing::Kind::Rewarded, 3.0f, "unit-r"));
   EXPECT_EQ(view()->KindText->GetText(), "Interstitial");
   EXPECT_TRUE(view()->CloseButton->IsVisible());
   // The interstitial was given five seconds too, yet it shows no countdown and can be closed from
@@ -119,16 +127,53 @@
   Click(Centre(gameButton));
   EXPECT_TRUE(log.empty());
 
+  // The player leaves the interstitial open for a while. The waiting video must not spend that
+  // time on its own countdown.
+  Seconds(2.0f);
+  EXPECT_EQ(view()->UnitText->GetText(), "unit-i");
+  EXPECT_EQ(Countdown(), "");
+  EXPECT_TRUE(log.empty());
+
   ClickClose();
   EXPECT_EQ(log, std::vector<std::string>{"close unit-i"});
   // Closing the first ad brings up the waiting one without another Present call, and its countdown
   // starts from the full duration.
   EXPECT_TRUE(view()->IsVisible());
   EXPECT_EQ(view()->UnitText->GetText(), "unit-r");
+  EXPECT_EQ(Countdown(), "Reward in 3");
+  // The close button the interstitial offered must not stay behind on the video.
+  EXPECT_FALSE(view()->CloseButton->IsVisible());
+  Seconds(2.0f);
   EXPECT_EQ(Countdown(), "Reward in 1");
+  EXPECT_EQ(log, std::vector<std::string>{"close unit-i"}) << "no reward while the countdown runs";
   Seconds(1.25f);
   ClickClose();
   EXPECT_EQ(log, (std::vector<std::string>{"close unit-i", "reward unit-r", "close unit-r"}));
+}
+
+// Two rewarded videos in a row: nothing the first one leaves behind may count for the second.
+TEST_F(TestAdOverlay, AWaitingVideoRunsItsOwnCountdownAfterThePreviousVideoCloses) {
+  presenter.Present(Ad(Showing::Kind::Rewarded, 1.0f, "unit-1"));
+  presenter.Present(Ad(Showing::Kind::Rewarded, 2.0f, "unit-2"));
+  // Four seconds are more than both durations together, but only the first video is on screen.
+  Seconds(4.0f);
+  EXPECT_EQ(view()->UnitText->GetText(), "unit-1");
+  EXPECT_EQ(log, std::vector<std::string>{"reward unit-1"});
+
+  ClickClose();
+  EXPECT_EQ(view()->UnitText->GetText(), "unit-2");
+  EXPECT_EQ(Countdown(), "Reward in 2");
+  ClickClose();  // hidden again until the second reward, so this press does nothing
+  EXPECT_TRUE(view()->IsVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"reward unit-1", "close unit-1"}));
+
+  Seconds(1.75f);
+  EXPECT_EQ(Countdown(), "Reward in 1");
+  EXPECT_EQ(log.size(), 2u) << "the second reward waits for the second countdown";
+  Seconds(0.25f);
+  ClickClose();
+  EXPECT_EQ(log, (std::vector<std::string>{"reward unit-1", "close unit-1", "reward unit-2", "close unit-2"}));
+  EXPECT_FALSE(view()->IsVisible());
 }
 
 TEST_F(TestAdOverlay, TheBannerIsAThinStripThatTakesNoInputBeyondItself) {
@@ -230,6 +275,15 @@
   app::TestAdScreen* screen = presenter->Screen();
   ASSERT_TRUE(screen->isShowingAd());
   EXPECT_TRUE(engine::AudioListener::pause());
+  // A little over one second into the video: it is still counting down, and a press where the
+  // close button will appear neither ends the ad nor pays.
+  Seconds(1);
+  EXPECT_EQ(screen->view()->CountdownText->GetText(), "Reward in 2");
+  EXPECT_FALSE(screen->view()->CloseButton->IsVisible());
+  Click(Centre(screen->view()->CloseButton.get()));
+  EXPECT_TRUE(screen->isShowingAd()) << "the video cannot be skipped";
+  EXPECT_EQ(rolvex::ScoreManager::GetTickets(), 0) << "no tickets during the countdown";
+
   // Well past the three-second video: the countdown's end alone must neither close the ad nor
   // bring the sound back.
   Seconds(10);
